The delete-check test named for moving the bills never has a bill in play: it checks the request, the event and the removed category, so a move inside the same book could lose the bills unnoticed. What the server is told to move is not checked either. Please check where the user's bills end up, on the device and in the server's instruction, for a move within the book and into another one. Also cover picking a second target before deleting, closing the code dialog, and a refused deletion. Bills in other categories must stay where they are.

The page under test exists so that a category's bills survive the category. The test `theCodeDeletesAndMovesTheBills` promises exactly that in its name, yet it starts by collecting `category.delete` events and ends by checking the event, the local category row and the server's category. No `Bill` is saved in it and none is read back. The second half of its name is therefore an unchecked claim.

The only place where a bill is followed is `billsMovedToAnotherBookTakeThatBook`. It saves bill 901 in category 1 of book 7 and expects category 21 and book 8 afterwards. That is the less common move. The plain one, to another category of the same book, could stop touching the bills altogether and these tests would still pass.

There is a second blind spot in the same test. With only one bill in the table, an update that rewrote every bill of book 7 would give the same result as one limited to category 1. A neighbouring bill that must not move is needed to tell the two apart.

The server side is also open. `CategoryListService` offers a `moveBills` callback, which receives the caller, the book, the deleted category ids, the replacement and the target book when that is another one. `init()` creates the service without setting the callback, so whatever the service would pass there is lost. I can record those calls with a lambda and compare them, which shows how the service understood the request rather than only which fields were sent.

The alternative is `useBills`, which connects a real `BillSyncServer`. That would mean uploading bills to the server first and would pull synchronisation into tests about deleting a category. The callback is a plain public `std::function`, so a recorder costs a few lines and keeps the failure close to its cause. I choose the recorder.

For the device side I want one fixed pair of bills in every deletion test: 901 in category 1, which is to move, and 902 in category 2, which is to stay. A small builder, `billIn`, takes over the field assignments that the cross-book test now spells out, and `seedBills` stores the pair. `checkBills` then takes the expected category and book of 901 and always expects 902 in category 2 of `kBook`.

`checkTheMove` does the same for the recorder. It expects exactly one call, from `kUid`, for book 7, with the category list holding only 1. One detail needs care here: the target book is optional and is meant for a move into another book. For a move inside book 7 I compare `newBookId.value_or(kBook)`, so an absent book and an explicit 7 both count as staying, and the test does not fix a detail that makes no difference to the bills.

Take the same-book case with target 11. Today the test ends once category 1 is gone, and it has nothing to say about bills. With the new checks, 901 must read category 11 and book 7, 902 must read category 2 and book 7, and the recorded move must name 11 as the replacement. If the local update were skipped, 901 would still read category 1 and the test would fail on that comparison.

Take the cross-book case with target 21. Today 901 is expected in category 21 and book 8, and both expectations stay, now inside `checkBills(21, 8)`. In addition 902 must remain in category 2 of book 7, and the server must have been told book 8. A client that changed only its own table and left the server with the wrong target would no longer pass.

The target can also be picked twice. `choose` replaces the choice, and `bookLine()` is documented as null unless the bills move to another book. So I pick 零食 in book 8 first and 午餐 in book 7 second, then expect `movesBook()` to be false, no book line, and just the two lines for a move inside the book. Going on to the deletion matters, because a leftover book from the first pick would show up in the bill's `bookId` or in the recorded move.

Two paths must leave the bills alone. The first is closing the code dialog without typing anything. `ModalOverlay::topOf` finds the layer and `close()` is public, so I can close it without relying on a particular button. After that no `category/deletev2` request may have gone out, and the page, the choice, the category and both bills must still be there.

The second is the refusal. The present test checks that the page, the choice and the local category survive code 1001, but a client that moved the bills before reading the answer would leave 901 in category 2 and still pass. With the pair seeded, 901 must remain in category 1, no move may be recorded, and the server must still hold category 1.

Timing needs the same treatment as in the existing tests. After a successful deletion I check only once `m_navigator->depth()` is back at 1, since a recorded request does not prove that the answer has been handled. When nothing is supposed to happen there is no event to wait for, so the closed dialog gets the same 100 milliseconds as the refusal. The recorder is cleared in `init()`, because the test object outlives each function.

I leave out bills of other members on the device. The service documents that it leaves those alone, while the page talks about all bills moving inside a book, and what the local table does with them still has to be checked before a test fixes it. Everything here therefore uses the user's own bills. No production code changes, and every existing expectation is kept.

@@ -74,6 +74,17 @@
     return b;
 }
 
+// Builds a bill of the signed-in user in the given category of kBook. Only the id and the category
+// differ between two of them, so a test can tell which one a deletion has touched.
+Bill billIn(qint64 id, qint64 cateId)
+{
+    Bill b = makeBill(id, Bill::kSpend, 12, 1'700'000'000);
+    b.userid = kUid;
+    b.bookId = kBook;
+    b.cateid = cateId;
+    return b;
+}
+
 } // namespace
 
 class TestCategoryDeleteCheck : public QObject
@@ -89,6 +100,18 @@
     std::unique_ptr<QWidget> m_window;
     // Not owned here: it is a child of m_window and valid from open() until that window is reset.
     PageNavigator* m_navigator = nullptr;
+
+    /// One call of the service's moveBills: what the server was told to do with the bills.
+    struct BillMove
+    {
+        QString userId;
+        qint64 bookId = 0;
+        QList<qint64> cateIds;
+        qint64 newCateId = 0;
+        std::optional<qint64> newBookId;
+    };
+    // Filled by the callback that init() sets on the service.
+    QList<BillMove> m_moves;
 
     /// 餐饮 (1), and 日常 (2) with 午餐 (11), here and on the server. 午餐 is
     /// not under 餐饮: the server refuses to move bills into a category that
@@ -127,6 +150,37 @@
         return page;
     }
 
+    /// Two local bills of the user's: 901 in 餐饮 (1), which goes where the deletion sends it, and
+    /// 902 in 日常 (2), which no deletion of 餐饮 may touch.
+    void seedBills() { QVERIFY(BillDao().saveAll({billIn(901, 1), billIn(902, 2)}).ok()); }
+
+    // Reads both bills of seedBills() back: 901 has to be in the given category and book, 902 where
+    // it was saved.
+    void checkBills(qint64 cateId, qint64 bookId)
+    {
+        const std::optional<Bill> followed = BillDao().findById(901).value();
+        QVERIFY(followed);
+        QCOMPARE(followed->cateid.value_or(0), cateId);
+        QCOMPARE(followed->bookId, bookId);
+        const std::optional<Bill> neighbour = BillDao().findById(902).value();
+        QVERIFY(neighbour);
+        QCOMPARE(neighbour->cateid.value_or(0), qint64(2));
+        QCOMPARE(neighbour->bookId, kBook);
+    }
+
+    // The server was told once to move the user's bills out of category 1 in book 7. A move inside
+    // the book need not name a book, so a missing one counts as kBook.
+    void checkTheMove(qint64 newCateId, qint64 newBookId)
+    {
+        QCOMPARE(m_moves.size(), 1);
+        const BillMove& move = m_moves.first();
+        QCOMPARE(move.userId, kUid);
+        QCOMPARE(move.bookId, kBook);
+        QCOMPARE(move.cateIds, QList<qint64>{1});
+        QCOMPARE(move.newCateId, newCateId);
+        QCOMPARE(move.newBookId.value_or(kBook), newBookId);
+    }
+
     // Waits for the dialog, since it may come up only after the event loop has run, and types
     // 4321, the number the source set in init() returns. A failed check leaves just this helper;
     // the calling test runs on, already marked as failed.
@@ -148,6 +202,12 @@
         QVERIFY(m_api->started);
         // Built on m_api's server, hence created after it and released before it in cleanup().
         m_service = std::make_unique<CategoryListService>(m_api->server);
+        // The test object outlives a test, so the moves of the previous one go first.
+        m_moves.clear();
+        m_service->moveBills = [this](const QString& userId, qint64 bookId, const QList<qint64>& cateIds,
+                                      qint64 newCateId, std::optional<qint64> newBookId) {
+            m_moves << BillMove{userId, bookId, cateIds, newCateId, newBookId};
+        };
         m_db = std::make_unique<TempDatabase>(QStringLiteral("categorydelete"));
         // The bus is shared by the whole process; a listener left from another test could write to
         // a local variable that no longer exists.
@@ -290,6 +350,7 @@
 
     void theCodeDeletesAndMovesTheBills()
     {
+        seedBills();
         QList<QVariant> deletes;
         // Registered ahead of the click so that the event cannot be missed.
         EventBus::eventBus().addListener(QStringLiteral("category.delete"),
@@ -309,17 +370,16 @@
         QCOMPARE(deletes.first().toList(), (QVariantList{qint64(1), 0}));
         QVERIFY(!CategoryDao().findById(1).value());
         QVERIFY(!m_service->find(1));
-    }
-
-    // Follows one local bill: from category 1 in book 7 to category 21 in book 8.
+        // The bill of the deleted category changes its category and stays in the book.
+        checkBills(11, kBook);
+        checkTheMove(11, kBook);
+    }
+
+    // Follows the local bill 901 from category 1 in book 7 to category 21 in book 8; 902 stays.
     void billsMovedToAnotherBookTakeThatBook()
     {
         m_service->setBook(kUid, 8, {CategoryListService::category(21, QStringLiteral("零食"), 0, 8)});
-        Bill mine = makeBill(901, Bill::kSpend, 12, 1'700'000'000);
-        mine.userid = kUid;
-        mine.bookId = kBook;
-        mine.cateid = 1;
-        QVERIFY(BillDao().saveAll({mine}).ok());
+        seedBills();
         CategoryDeleteCheckPage* page = open(1, 0);
         Category snacks = cat(21, QStringLiteral("零食"));
         // cat() fills in kBook, but this target lives in book 8.
@@ -329,13 +389,60 @@
         page->deleteButton()->click();
         typeTheCode();
         QTRY_COMPARE(m_navigator->depth(), 1);
-        const Bill moved = *BillDao().findById(901).value();
-        QCOMPARE(moved.cateid.value_or(0), 21);
-        QCOMPARE(moved.bookId, 8);
+        checkBills(21, 8);
+        checkTheMove(21, 8);
+    }
+
+    // The target can be picked again before the deletion, and the last one counts: the first pick
+    // would take the bills to book 8, the second keeps them in book 7.
+    void aSecondChoiceTakesThePlaceOfTheFirst()
+    {
+        seedBills();
+        CategoryDeleteCheckPage* page = open(2, 4);
+        Category snacks = cat(21, QStringLiteral("零食"));
+        snacks.bookId = 8;
+        page->choose(snacks, book(8, QStringLiteral("旅行")));
+        QVERIFY(page->movesBook());
+        page->choose(cat(11, QStringLiteral("午餐"), 2), book(kBook, QStringLiteral("家庭")));
+        // Nothing of the other book is left on the page.
+        QVERIFY(!page->movesBook());
+        QVERIFY(!page->bookLine());
+        QCOMPARE(page->chosenLabel()->text(), QStringLiteral("午餐"));
+        QCOMPARE(page->lines(),
+                 (QStringList{QStringLiteral("- 此分类下已经有 2 条你的账单，4 条他人的账单"),
+                              QStringLiteral("- 会将【 餐饮 】中的所有账单都迁移到【 午餐 】中")}));
+        page->deleteButton()->click();
+        typeTheCode();
+        QTRY_COMPARE(m_navigator->depth(), 1);
+        checkBills(11, kBook);
+        checkTheMove(11, kBook);
+    }
+
+    // Without the typed-back code nothing is deleted and no bill moves.
+    void closingTheCodeDialogMovesNothing()
+    {
+        seedBills();
+        CategoryDeleteCheckPage* page = open(2, 0);
+        page->choose(cat(11, QStringLiteral("午餐"), 2), book(kBook, QStringLiteral("家庭")));
+        page->deleteButton()->click();
+        QTRY_VERIFY(topCodeDialog(m_window.get()));
+        ModalOverlay* layer = ModalOverlay::topOf(m_window.get());
+        QVERIFY(layer);
+        layer->close();
+        QTRY_VERIFY(!ModalOverlay::topOf(m_window.get()));
+        // A request that must not be sent gives nothing to wait for, so it gets time to turn up.
+        QTest::qWait(100);
+        QCOMPARE(m_api->server.requestsTo(QStringLiteral("category/deletev2")).size(), 0);
+        QCOMPARE(m_navigator->depth(), 2);
+        QCOMPARE(page->chosen()->id, std::optional<qint64>(11));
+        QVERIFY(CategoryDao().findById(1).value());
+        checkBills(1, kBook);
+        QVERIFY(m_moves.isEmpty());
     }
 
     void aRefusalKeepsThePageAndTheChoice()
     {
+        seedBills();
         // The server refuses the deletion.
         CategoryDeleteCheckPage* page = open(2, 0);
         page->choose(cat(2, QStringLiteral("日常")), book(kBook, QStringLiteral("家庭")));
@@ -350,6 +457,10 @@
         QCOMPARE(page->chosen()->id, std::optional<qint64>(2));
         QVERIFY(page->deleteButton()->isVisibleTo(page));
         QVERIFY(CategoryDao().findById(1).value());
+        // The bills wait for the server's consent as well: neither side has moved any.
+        QVERIFY(m_service->find(1));
+        checkBills(1, kBook);
+        QVERIFY(m_moves.isEmpty());
     }
 };
 
